The reminder feature asks its owner whether the companion is free before announcing a reminder, but the test owner never answers that question, so the waiting path is untested here. Cover a due reminder and a snoozed one that each come up while the companion is busy. Each should stay hidden, then appear with its animation soon after the companion is free.

The fixture's `feature` helper wires the callbacks that report to the owner, such as `onNotice`, `onReveal` and `onStopAnimation`, and then returns the feature. It does not set `available`, the one callback that asks the owner whether the companion can announce a reminder now. `ReminderFeature` gives `available` a default that returns true, so a feature built by this helper always believes the companion is free. If the feature stopped consulting `available`, or treated a wait as a showing, these tests would probably still pass.

I want the answer to live in `Owner`, because each test already creates one and the helper already captures it by reference. A `companionFree` flag that defaults to true keeps the answer existing tests get today, and a test can change it at any moment without rewiring the feature. Assigning `available` inside a single test would also work, but it would leave the fixture with one owner callback handled differently from the others. Since `Owner` then holds an answer as well as a record, its description has to say so.

The timing follows from the contract of `ReminderCoordinator`: its timer sleeps at most 30 seconds, or 5 seconds while an occurrence waits to be shown. Changing the flag prompts no check by itself, so the test has to advance the manual clock by 5 seconds after the companion becomes free. I do not assert that the bubble is still hidden after 4 seconds, because what matters to the user is that it arrives within that interval, not the exact phase of the timer.

Take the daily 09:00 reminder with the clock at 12:00. With the default answer, `start()` shows it at once. With `companionFree` set to false, 60 seconds pass with no bubble, zero reveals and no animations, while the journal already holds one open occurrence. That last check matters, because it separates a reminder that is waiting from one that was never collected. After the flag turns true and 5 more seconds pass, there is one reveal and one "dance" animation, so the wait has not used up the first showing.

The snoozed case deserves its own steps because the same occurrence returns through a later check. Pressing Down on the snooze choice puts it off by 300 seconds. If the companion is busy when those seconds end, the bubble must stay hidden and the animation count must stay at one. Once the companion is free, 5 seconds bring the bubble back and the count reaches two, the same total the neighbouring snooze test expects when nothing delays the return. I keep both cases in one test, since the second starts from the bubble the first one ends with. What happens when the companion becomes busy while a bubble is already showing is a separate question, and I leave it out.

@@ -36,8 +36,10 @@
 
 namespace {
 
-/// What the feature told its owner.
+/// What the feature told its owner, and the owner's answer when the feature asks.
 struct Owner {
+  // Answer to available; a test sets it to false to keep due reminders waiting.
+  bool companionFree = true;
   // Every value passed to onHold, in order; tests read back() for the latest, expecting true while
   // a bubble or the editor is open and false once it closes.
   std::vector<bool> holds;
@@ -103,6 +105,7 @@
     made->onNotice = [&owner](const QString& text) { owner.notices.push_back(text); };
     made->onReveal = [&owner] { ++owner.reveals; };
     made->onStopAnimation = [&owner] { ++owner.animationStops; };
+    made->available = [&owner] { return owner.companionFree; };
     return made;
   }
 
@@ -222,6 +225,38 @@
   EXPECT_TRUE(bubbleShown(*reminders));
   // The returning reminder reuses the same panel object and plays its animation again, making two.
   EXPECT_EQ(reminders->panel(), panel);
+  EXPECT_EQ(owner.animations.size(), 2u);
+}
+
+TEST_F(ReminderFeatureTest, ADueReminderWaitsWhileTheCompanionIsBusy) {
+  test::writeJournal({1, {test::reminder()}, {}});
+  Owner owner;
+  owner.companionFree = false;
+  auto reminders = feature(owner);
+  // The reminder is collected into the journal, but nothing is announced however often it is checked.
+  reminders->start();
+  clock.advance(60);
+  EXPECT_FALSE(bubbleShown(*reminders));
+  EXPECT_EQ(owner.reveals, 0);
+  EXPECT_TRUE(owner.animations.empty());
+  EXPECT_TRUE(journalOccurrence().isOpen());
+
+  // A waiting occurrence is checked every 5 s, and the wait has not used up its animation.
+  owner.companionFree = true;
+  clock.advance(5);
+  ASSERT_TRUE(bubbleShown(*reminders));
+  EXPECT_EQ(owner.reveals, 1);
+  EXPECT_EQ(owner.animations, std::vector<QString>{QStringLiteral("dance")});
+
+  // A snooze that ends while the companion is busy waits in the same way.
+  QTest::keyClick(reminders->bubble().snooze(), Qt::Key_Down);  // "5 minutes"
+  owner.companionFree = false;
+  clock.advance(300);
+  EXPECT_FALSE(bubbleShown(*reminders));
+  EXPECT_EQ(owner.animations.size(), 1u);
+  owner.companionFree = true;
+  clock.advance(5);
+  EXPECT_TRUE(bubbleShown(*reminders));
   EXPECT_EQ(owner.animations.size(), 2u);
 }
 
